`lmfit.lorentzian` treats every point as equally reliable and gives no indication of how well the fitted values are determined. Scripts with noisy points of differing quality need both. A `sigma` sequence in the table should give the standard deviation of each y and weight the fit accordingly, with the point count also limited by its length. A sigma that is not positive and finite should yield nil. When the table has an `errors` field, a converged fit should replace it with the standard errors of a0, a, x0 and gamma, `math.huge` where undetermined. Tables without these fields must get today's results.

The fit minimises the sum of squared residuals, and `residuals` computes each one as `data->y[size_t(i)] - model.at(data->x[size_t(i)])`. Nothing in that expression knows how reliable a point is. A carefully averaged sample and a noisy one pull on the curve equally hard, and `Data` has no room for any other information.

The second gap is on the output side. After `lmdif` returns, the code checks convergence, copies four numbers into `p` and discards everything else. A script gets a centre and a width, but it cannot tell whether the centre is good to a thousandth or to a hundred. The material for an answer is already there: `lmdif` leaves the triangular factor of the Jacobian in `fjac` and the column permutation in `ipvt`, and both are dropped when the function returns.

I treat the two as one feature because the meaning of one depends on the other. If the script states the scatter of its points, the parameter errors follow from that scatter. If it does not, the scatter has to be estimated from the residuals. Deciding that rule once is better than adding weights now and then having to redefine the errors later.

For the weighting I divide each residual by its sigma inside `residuals`. Take two points that both miss the curve by 2, one with sigma 0.5 and one with sigma 4. Today each contributes 4 to the sum. With the division the residuals are 4 and 0.5, so the contributions become 16 and 0.25, and the reliable point dominates as it should. When `sigma` is empty the division is skipped altogether, so the unweighted residuals go through the same arithmetic as before.

For the errors I use `covar` from cminpack, which the file already links against. It takes exactly the factor and permutation that `lmdif` produces and overwrites the factor with the covariance matrix for unit variance, in the original parameter order. The diagonal entries are the variances I need. Inverting a 4 by 4 normal matrix by hand would repeat library work and lose precision.

I pass `covar` a rank tolerance of 0. The Jacobian's columns have different units, so their sizes can differ by many orders of magnitude for perfectly good data, and a relative tolerance could call a small column dependent merely because of its unit. With 0, only a column that contributes exactly nothing counts as dependent, and `covar` leaves its variance at zero. An almost dependent column simply produces a very large error, which is the honest answer.

The scale of the errors follows from whether sigma is given. With sigma, the values are taken as true standard deviations and the factor is 1. Without it, the factor is the residual norm divided by the square root of `m - kParameters`. For 20 points with a residual norm of 0.4 that is 0.4 / 4 = 0.1, so a unit variance of 0.09 gives an error of 0.03. The same unit variance in a weighted fit gives 0.3. Today neither case reports anything, and an `errors = true` in the table just stays `true`.

Some errors cannot be known. Four points without sigma leave no degrees of freedom, so the scatter cannot be estimated. A peak of area exactly zero has no centre or width that influences the curve. In both situations I report infinity, which Lua reads as `math.huge`. Writing 0 would claim perfect knowledge, and removing the field would make a second fit on the same table forget that errors were requested. Infinity also behaves sensibly in a comparison such as "error below a limit".

The signature of `fitLorentzian` is declared in the header and the function is public, so it keeps its form. The working body becomes an internal `fitWeighted` with two more parameters, and `fitLorentzian` calls it with an empty sigma and ignores the errors. The Lua function calls `fitWeighted` directly. That is why the body moves into the unnamed namespace and `Lorentzian::at` now stands after it; `at` is declared with the struct, so the order does not matter to `residuals`.

On the Lua side, `sigma` is read like `x` and `y`. The point count today is the shorter of the two lengths, and a sigma sequence joins that minimum, so ten points with eight sigmas are fitted as eight points. Elements go through `numbers`, so a non-number is the same type error as in the other sequences. A `sigma` field that is not a sequence at all goes to `lengthOf`, which throws for a plain number just as it does for a bad `x`.

A zero sigma would mostly be caught already, because the division gives an infinity or a NaN and `residuals` stops on anything that is not finite. A negative sigma, however, would be squared away unnoticed, and an infinite one would silently cancel its point while still being counted in `m`. I therefore check up front that each value is finite and positive, and return nil otherwise. That is what the function already does when it cannot produce a fit.

The `errors` request follows the convention of `fit`: any value other than nil asks for it. I read it early, together with `sigma`, because `getField` honours `__index` and may throw. Reading it after the fitted curve has been stored could leave a half-written table. The errors table itself is stored with a raw set, next to the other results and after convergence is established, so a failed fit leaves the `errors` field alone.

The compatibility risk is limited to the two field names. A script that happens to keep something unrelated under `sigma` or `errors` will now see it used or replaced, and I accept that as the price of plain names. The signs of `a` and `gamma` are folded with `std::fabs` after the fit, and a standard error has no sign, so the errors need no matching step. The height gets no error of its own: it combines `a` and `gamma`, whose errors are correlated, and the request covers just the four parameters.

Tests should pin down a few relations instead of many digits. A constant sigma should give the same parameters as no sigma, within tolerance, and doubling it should double each finite error. An outlier with a huge sigma should barely move the centre. Four points without sigma should give `math.huge` for the errors, while a sigma of 0, -1 or `math.huge` should return nil and leave the table untouched. Finally, a table with neither field should end up with no `errors` key and its present results.

@@ -33,17 +33,21 @@
 struct Data {
     std::span<const double> x;
     std::span<const double> y;
+    std::span<const double> sigma; // the standard deviation of each y, or empty
     bool nonFinite = false;
 };
 
-// Residuals y - f(x). A residual that is not finite stops the minimiser:
-// nothing sensible can follow from it.
+// Residuals y - f(x), each divided by its point's sigma when there are
+// sigmas. A residual that is not finite stops the minimiser: nothing
+// sensible can follow from it.
 int residuals(void* p, int m, int, const double* parameters, double* out, int)
 {
     auto* data = static_cast<Data*>(p);
     const Lorentzian model{parameters[0], parameters[1], parameters[2], parameters[3]};
     for (int i = 0; i < m; ++i) {
         out[i] = data->y[size_t(i)] - model.at(data->x[size_t(i)]);
+        if (!data->sigma.empty())
+            out[i] /= data->sigma[size_t(i)];
         if (!std::isfinite(out[i])) {
             data->nonFinite = true;
             return -1;
@@ -70,16 +74,37 @@
     return residualNorm <= DBL_MIN;
 }
 
-} // namespace
-
-double Lorentzian::at(double x) const { return gamma * 0.5 / (gamma * gamma * 0.25 + (x - x0) * (x - x0)) * a + a0; }
-
-bool fitLorentzian(std::span<const double> x, std::span<const double> y, Lorentzian& p)
+// The standard error of a parameter that the points do not determine.
+constexpr double kUndetermined = HUGE_VAL;
+
+// The standard errors of the fitted parameters. fjac and ipvt are as the
+// minimiser left them: the triangular factor of the Jacobian and its column
+// permutation; fjac is overwritten with the covariance for unit variance.
+// scatter is the standard deviation of a residual. The rank tolerance is 0
+// because the columns have different units: only a column that contributes
+// nothing is dependent, and its variance comes back as zero.
+Lorentzian standardErrors(std::vector<double>& fjac, int m, const int* ipvt, double scatter)
+{
+    double work[kParameters], errors[kParameters];
+    covar(kParameters, fjac.data(), m, ipvt, 0, work);
+    for (int j = 0; j < kParameters; ++j) {
+        const double variance = fjac[size_t(j) * size_t(m) + size_t(j)];
+        const bool determined = std::isfinite(variance) && variance > 0;
+        errors[j] = determined ? std::sqrt(variance) * scatter : kUndetermined;
+    }
+    return {errors[0], errors[1], errors[2], errors[3]};
+}
+
+// fitLorentzian with the standard deviation of each y in sigma (empty: all
+// points count alike) and the parameters' standard errors in errors. p and
+// errors are unchanged when the fit did not converge.
+bool fitWeighted(std::span<const double> x, std::span<const double> y, std::span<const double> sigma, Lorentzian& p,
+                 Lorentzian& errors)
 {
     const int m = int(y.size());
-    if (m < kLeastPoints || x.size() != y.size())
+    if (m < kLeastPoints || x.size() != y.size() || (!sigma.empty() && sigma.size() != y.size()))
         return false;
-    Data data{x, y};
+    Data data{x, y, sigma};
     double parameters[kParameters] = {p.a0, p.a, p.x0, p.gamma};
     std::vector<double> fvec(static_cast<size_t>(m)), fjac(static_cast<size_t>(m) * kParameters);
     double diag[kParameters], qtf[kParameters], wa1[kParameters], wa2[kParameters], wa3[kParameters];
@@ -89,14 +114,31 @@
     const int info = lmdif(residuals, &data, m, kParameters, parameters, fvec.data(), kTolerance, kTolerance,
                            kTolerance, kMaxEvaluations, kDifferenceStep, diag, kScaleItself, kStepBound,
                            kNoProgressCalls, &evaluations, fjac.data(), m, ipvt, qtf, wa1, wa2, wa3, wa4.data());
-    if (!converged(info, enorm(m, fvec.data()), data.nonFinite))
+    const double norm = enorm(m, fvec.data());
+    if (!converged(info, norm, data.nonFinite))
         return false;
     for (double v : parameters) {
         if (!std::isfinite(v))
             return false;
     }
     p = {parameters[0], parameters[1], parameters[2], parameters[3]};
+    // Residuals in units of sigma scatter by 1. Without sigmas the scatter is
+    // estimated from the residuals, which takes more points than parameters.
+    double scatter = 1;
+    if (sigma.empty())
+        scatter = m > kParameters ? norm / std::sqrt(double(m - kParameters)) : kUndetermined;
+    errors = standardErrors(fjac, m, ipvt, scatter);
     return true;
+}
+
+} // namespace
+
+double Lorentzian::at(double x) const { return gamma * 0.5 / (gamma * gamma * 0.25 + (x - x0) * (x - x0)) * a + a0; }
+
+bool fitLorentzian(std::span<const double> x, std::span<const double> y, Lorentzian& p)
+{
+    Lorentzian errors;
+    return fitWeighted(x, y, {}, p, errors);
 }
 
 } // namespace lmfit
@@ -144,7 +186,17 @@
     }
     const int xs = lua_gettop(L) - 1;
     const int ys = xs + 1;
-    const lua_Integer m = std::min(luasequence::lengthOf(L, ys), luasequence::lengthOf(L, xs));
+    // Two optional fields: `errors` asks for the parameters' standard errors
+    // (read before anything is written, as a metamethod may fail); `sigma`
+    // holds the standard deviations of y and stays on the stack above it.
+    luabind::needStack(L, 3);
+    const bool wantsErrors = luabind::getField(L, t, "errors") != LUA_TNIL;
+    lua_pop(L, 1);
+    const bool weighted = luabind::getField(L, t, "sigma") != LUA_TNIL;
+    const int sigmas = ys + 1;
+    lua_Integer m = std::min(luasequence::lengthOf(L, ys), luasequence::lengthOf(L, xs));
+    if (weighted)
+        m = std::min(m, luasequence::lengthOf(L, sigmas));
     if (m < 4) {
         lua_pushnil(L);
         return 1;
@@ -156,7 +208,10 @@
                         numberField(L, t, "gamma", 400)};
     const std::vector<double> x = numbers(L, xs, m);
     const std::vector<double> y = numbers(L, ys, m);
-    if (!lmfit::fitLorentzian(x, y, p)) {
+    const std::vector<double> sigma = weighted ? numbers(L, sigmas, m) : std::vector<double>{};
+    const bool usable = std::all_of(sigma.begin(), sigma.end(), [](double s) { return std::isfinite(s) && s > 0; });
+    lmfit::Lorentzian errors;
+    if (!usable || !lmfit::fitWeighted(x, y, sigma, p, errors)) {
         lua_pushnil(L);
         return 1;
     }
@@ -175,6 +230,17 @@
         lua_rawset(L, t);
     }
     lua_pop(L, 1);
+    if (wantsErrors) {
+        lua_createtable(L, 0, 4);
+        const int e = lua_gettop(L);
+        setNumber(L, e, "a0", errors.a0);
+        setNumber(L, e, "a", errors.a);
+        setNumber(L, e, "x0", errors.x0);
+        setNumber(L, e, "gamma", errors.gamma);
+        lua_pushstring(L, "errors");
+        lua_insert(L, -2);
+        lua_rawset(L, t);
+    }
     setNumber(L, t, "a0", p.a0);
     setNumber(L, t, "a", p.a);
     setNumber(L, t, "x0", p.x0);
